The reader tests only pass whole strings and literals, so the byte after each input is a terminating NUL. A reader that looked one byte too far, or returned a tree still pointing into the caller's text, could pass unnoticed. parse_xml, trim_white_space and decode_xml_entities all take views, and callers may pass part of a larger buffer. Extend the tests so that an input followed directly by more markup gives the same result as the input alone, and so that parsed trees and errors stay intact once the input memory is overwritten. Keep the existing checks.

The two tables compare parser results with fixed strings. In ReadsTrees the loop renders parsed.value() and compares it with c.tree, and in ReportsEachError the loop compares error_of(c.xml) with c.message. Both pass c.xml, a const char* literal, and error_of passes its argument straight to parse_xml. The input is therefore always a complete string, and its memory is still intact when the result is examined.

That setup hides two kinds of fault. The first is reading past the end: behind a literal or a std::string there is a NUL byte, which matches no markup, so a comparison that runs one byte too far usually fails exactly as it would have failed at the proper end. The second is ownership: if a node kept a view into the input instead of its own copy, render would still find the right bytes, because nobody has touched them.

Both properties matter because of the interface. parse_xml takes a std::string_view, and a view promises nothing about the byte that follows it. The tree type is documented as owned storage, and XmlText keeps up to 15 bytes inside the object while longer texts live in a separate block. A tree that outlives its input is ordinary use, so the tests should rely on it deliberately.

I could leave this to a memory checker and place each input in an exactly sized heap block. That only helps in a build where such a checker is enabled, and in a plain build the test would prove nothing. I prefer a check whose outcome differs by value: put meaningful bytes directly behind the input, so that reading them changes the tree or the message, and overwrite the buffer before the result is turned into a string.

So I want a helper, outcome_of_slice, that builds a buffer from "<!--", the input and a tail, parses only the middle part, fills the whole buffer with '#', and then renders the outcome. If a name, value or text still pointed into the buffer, the result would contain '#' characters where the expected string has real ones, and the comparison would fail in any build. The leading "<!--" means that the slice does not start at the beginning of the buffer either.

error_of already turns both outcomes into one string, but it does the parsing itself. The new helper needs the same conversion for a result that was obtained earlier, because the overwrite has to happen between the two steps. I move that conversion into outcome_of, which takes a const Result<XmlNode>&, and let error_of call it. The strings do not change: a successful parse still gives "no error, tree " followed by the rendering, and a failure still gives core_error_message.

The choice of tails decides how much the check can notice. I use eight of them: ">", "/>", "</a>", "-->", "?>", "]]>", a closing quote followed by two closing tags, and a complete DOCTYPE declaration. Between them they finish an open tag, comment, processing instruction, CDATA section or attribute value, close elements, or add a forbidden declaration. No single tail suits every row, so each row runs with all of them. The inputs are short, which keeps the extra work negligible.

The table checks stay as they are, and the slice checks come after them. In ReadsTrees the expected value is "no error, tree " plus c.tree, so a row that fails only as a slice shows either the wrong tree or the error text. In ReportsEachError the message must be c.message for each tail. The last row there, "<a></b><!--", shows the idea: with "-->" behind it the comment would be complete in memory, yet the reported problem must still be the mismatched closing tag.

The declaration guard needs its own boundary case, because the tails only show that a declaration entirely behind the input is ignored. I take "<a/><!DOCTYPE a>" and move the end of the view through the keyword. With the end at 12 the input is "<a/><!DOCTYP" and the next byte in memory is 'E'. The new check expects "XML error: Unterminated opening tag" there, whereas a guard that looked one byte further would already refuse it as a declaration. With the end at 13 the keyword is complete and the guard message is expected.

A separate test cuts one document after each byte and leaves the remainder behind the cut. No incomplete prefix is a document, since the root element is not closed until the last '>', so each one must be refused. I compare the slice's message with the message for a separate copy of the same bytes instead of writing down every message by hand. The last cut is the sharpest one, as only the final '>' is missing and it is the very next byte in memory.

That document also serves the ownership check. Its element name, attribute name, attribute value and character data are all longer than 15 bytes, so none of them fits inside an XmlText. A shorter value is copied into the object whatever the reader does and could never reveal a borrowed pointer. For the complete document I write out the expected tree in full, including the text joined from a plain run and a CDATA section around the empty element b.

trim_white_space has the same boundary at both ends. The existing checks near the end of that test use literals, where a cut-off character is followed by NUL. I slice three multi-byte white-space characters instead. For "\xE3\x80\x80" the first two bytes must come back unchanged although the third byte follows in memory, and the last two must come back unchanged although the leading byte stands just before them. The whole character must still be trimmed to an empty view.

For decode_xml_entities the critical byte is the ';'. When "&lt" is a slice of "&lt;", the result must be "&lt", while a decoder that read beyond the view would return "<". I check the prefixes of all five references and confirm that each complete one becomes a single character. In the random loop I also cut each text and compare it with decode_in_steps on a copy. The cut comes from the round number, not from random(), so the generated texts remain exactly the ones used today.

All of these expectations follow from the view interface and from outcomes the tests already fix, so I expect the reader to satisfy them as it stands. The implementation still has to be checked for any deliberate reliance on a terminating NUL, which would be a fault worth finding. The failure messages name the input and its tail or cut position where the strings alone would not identify the case. The opening comment should mention slices too, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * as one value. error_of turns either outcome into a single string, so the error table compares
  * plain strings. The tests cover accepted shapes, every error message, the DOCTYPE/ENTITY guard,
  * the size and depth limits, and linear work on large flat inputs. They also cover bytes that are
- * not UTF-8 and a randomized check of entity decoding against a stepwise model.
+ * not UTF-8 and a randomized check of entity decoding against a stepwise model. Inputs are also
+ * read as slices of a larger buffer, so that reading past the end or keeping a pointer into the
+ * input changes a result.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,32 @@
   return out;
 }
 
+// One string for either outcome: the tree that was read, or the error's message.
+std::string outcome_of(const Result<XmlNode>& parsed) {
+  if (parsed) return "no error, tree " + render(parsed.value());
+  return core_error_message(parsed.error());
+}
+
 // A parse that should have failed still yields a comparable string, holding the tree that was
 // read, so the mismatch shows what the parser produced.
-std::string error_of(std::string_view text) {
-  auto parsed = parse_xml(text);
-  if (parsed) return "no error, tree " + render(parsed.value());
-  return core_error_message(parsed.error());
+std::string error_of(std::string_view text) { return outcome_of(parse_xml(text)); }
+
+// Markup to place directly behind an input. Each piece completes, closes or forbids something, so
+// a reader that ran past the end of its input would often reach another outcome.
+constexpr std::string_view kTails[] = {
+    ">", "/>", "</a>", "-->", "?>", "]]>", "\"></b></a>", "<!DOCTYPE a>",
+};
+
+// The outcome of text read as a slice of a larger buffer, with tail directly behind it. The buffer
+// is overwritten before the outcome is rendered, so a tree that still pointed into its input would
+// show '#' bytes.
+std::string outcome_of_slice(std::string_view text, std::string_view tail) {
+  std::string buffer = "<!--";
+  const std::size_t start = buffer.size();
+  buffer.append(text).append(tail);
+  const auto parsed = parse_xml(std::string_view(buffer).substr(start, text.size()));
+  for (char& c : buffer) c = '#';
+  return outcome_of(parsed);
 }
 
 // An input text and the render() string its parsed tree must produce.
@@ -119,6 +141,11 @@
     // carries the parser's error text.
     ASSERT_TRUE(parsed.ok()) << c.xml << " -> " << core_error_message(parsed.error());
     EXPECT_EQ(render(parsed.value()), c.tree) << c.xml;
+    // What stands behind the input in memory is no part of it.
+    const std::string expected = std::string("no error, tree ") + c.tree;
+    for (std::string_view tail : kTails) {
+      EXPECT_EQ(outcome_of_slice(c.xml, tail), expected) << c.xml << " before " << tail;
+    }
   }
 }
 
@@ -161,8 +188,14 @@
       // The first problem met in the text is the one reported.
       {"<a></b><!--", "XML error: Mismatched closing tag </b> for <a>"},
   };
-  // One EXPECT per row, so every wrong message in the table is listed in one run.
-  for (const ErrorCase& c : cases) EXPECT_EQ(error_of(c.xml), c.message) << c.xml;
+  // EXPECT rather than ASSERT, so every wrong message in the table is listed in one run. Each row
+  // is read alone and then with every tail behind it, which must not repair the input.
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(error_of(c.xml), c.message) << c.xml;
+    for (std::string_view tail : kTails) {
+      EXPECT_EQ(outcome_of_slice(c.xml, tail), c.message) << c.xml << " before " << tail;
+    }
+  }
 }
 
 // The guard scans the raw text, not parsed markup, and ignores letter case. A declaration inside a
@@ -187,6 +220,18 @@
               "XXE security guard: DOCTYPE and ENTITY declarations are forbidden")
         << xml;
   }
+  // The guard stops where the input stops. A declaration directly behind the input is not refused,
+  // and one cut short by the end is an unterminated tag until its last letter is inside.
+  const std::string_view declared = "<a/><!DOCTYPE a>";
+  const std::size_t root_end = declared.find("<!");
+  const std::size_t keyword_end = declared.find(" a>");
+  EXPECT_TRUE(parse_xml(declared.substr(0, root_end)).ok());
+  for (std::size_t end = root_end + 1; end < keyword_end; ++end) {
+    EXPECT_EQ(error_of(declared.substr(0, end)), "XML error: Unterminated opening tag") << end;
+  }
+  EXPECT_EQ(error_of(declared.substr(0, keyword_end)),
+            "XML error: XXE security guard: DOCTYPE and ENTITY declarations are forbidden");
+
   EXPECT_TRUE(parse_xml("<a>&lt;!DOCTYPE</a>").ok());
 }
 
@@ -308,6 +353,42 @@
   // Every leading and trailing character here counts as white space, the multi-byte one at the end
   // included, so nothing is left.
   EXPECT_EQ(trim_white_space("\t\v\f\r\n \xE2\x80\xA8"), "");
+
+  // Part of a white-space character is not white space, even when its missing bytes stand directly
+  // before or behind the slice in memory.
+  for (std::string_view space : {"\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8"}) {
+    EXPECT_EQ(trim_white_space(space), "");
+    for (std::size_t n = 1; n < space.size(); ++n) {
+      for (std::size_t from = 0; from + n <= space.size(); ++from) {
+        const std::string_view part = space.substr(from, n);
+        EXPECT_EQ(trim_white_space(part), part) << n << " bytes from " << from;
+      }
+    }
+  }
+}
+
+// The document is cut after each byte in turn, with the rest of it still behind the cut in memory.
+// Only the whole text closes its root, so every cut is refused, with the message that a separate
+// copy of the same bytes gets. The root's names, value and text are longer than the 15 bytes an
+// XmlText keeps inside itself, so a tree that borrowed them from the input would lose them.
+TEST(XmlReader, InputEndsWhereItsViewEnds) {
+  const std::string_view document =
+      "<?xml version='1.0'?><!-- c -->"
+      "<x:ElementNamePastFifteen x:AttributeNamePastFifteen='a value past fifteen bytes'>"
+      "plain text past fifteen bytes<b c=\"&amp;\"/><![CDATA[ and verbatim text]]>"
+      "</x:ElementNamePastFifteen>";
+  for (std::size_t end = 0; end < document.size(); ++end) {
+    const std::string copy(document.substr(0, end));
+    EXPECT_FALSE(parse_xml(copy).ok()) << copy;
+    EXPECT_EQ(outcome_of_slice(copy, document.substr(end)), error_of(copy)) << copy;
+  }
+  const std::string tree =
+      "no error, tree ElementNamePastFifteen"
+      "(AttributeNamePastFifteen=a value past fifteen bytes)"
+      "'plain text past fifteen bytes and verbatim text'[b(c=&)]";
+  for (std::string_view tail : kTails) {
+    EXPECT_EQ(outcome_of_slice(document, tail), tree) << "before " << tail;
+  }
 }
 
 // The five references replaced one kind after the other over the whole text.
@@ -348,6 +429,20 @@
     const auto length = random() % 12;
     for (unsigned i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
     ASSERT_EQ(decode_xml_entities(text), decode_in_steps(text)) << text;
+    // The same text cut at a place that varies with the round, the rest still behind the cut.
+    const std::size_t cut = static_cast<std::size_t>(round) % (text.size() + 1);
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    ASSERT_EQ(decode_xml_entities(head), decode_in_steps(std::string(head)))
+        << text << " cut at " << cut;
+  }
+
+  // A reference counts only when its ";" is inside the text, not when it is the next byte after it.
+  for (std::string_view reference : {"&lt;", "&gt;", "&quot;", "&apos;", "&amp;"}) {
+    for (std::size_t end = 0; end < reference.size(); ++end) {
+      const std::string_view part = reference.substr(0, end);
+      EXPECT_EQ(decode_xml_entities(part), part) << reference;
+    }
+    EXPECT_EQ(decode_xml_entities(reference).size(), 1u) << reference;
   }
 }
 
